ParseSettingsText understands only the positional form of a line's settings, such as "9600,N,8,1". The labelled form familiar from the Windows mode command, "baud=9600 parity=N data=8 stop=1", is refused, although it carries the same four values and shows which number is which. Please accept it too. The labels may come in any order and in either case, separated by spaces. All four must be present, each exactly once and with a value, and the values must meet the same rules as in the comma form. Comma texts must give the results they give today, and FormSettingsText must keep writing the comma form.

ParseSettingsText starts by cutting its text at commas, and it refuses anything that does not give exactly four fields. That is the only shape it knows. A text such as "baud=9600 parity=N data=8 stop=1" contains no comma, so the whole of it becomes a single field and the size check returns std::nullopt. The rate, parity, data bits and stop bits are all there and all usable, but the function never gets as far as looking at them.

The cause is only in how the text is divided, not in what is accepted afterwards. The checks after the split work on four string views in a fixed order: rate, parity, data bits, stop bits. If a labelled text can be turned into the same four views in that order, the existing checks apply to it without any second copy of the rules. So I want a second way of splitting and nothing else. The alternative is to fill LineSettings directly while reading labels, but that would state the allowed rates and ranges twice, and the two forms could drift apart.

The function needs a safe way to tell the forms apart. An equals sign is enough. No field of the comma form can contain one: the rate, data bits and stop bits must be entirely a number, and the parity must be one of the letters N, O, E, M and S. Every text with '=' in it is therefore refused today, so sending such texts to the labelled reader cannot alter any result that is currently a success. Every text without '=' still goes through the comma split, which keeps its logic as it moves into CommaFields beside the new reader.

LabelledFields takes one space-separated item at a time, finds the first '=' in it and looks the part before it up in kLabels. The position found there is the index of the field, so kLabels has to list its names in the order of the comma form. This is what makes the order of the labels in the text irrelevant. The comparison lowers the case of the given label, because the parity letter is already accepted in either case and it would be odd to be stricter about the names.

Taking "stop=2 DATA=7 parity=e baud=57600" as an example, the present code sees one field and returns nothing. The new reader gives the fields "57600", "e", "7" and "2", exactly what the comma split gives for "57600,e,7,2". Both texts therefore end in the same settings: 57600 baud, parity 'E', 7 data bits and 2 stop bits.

A missing label needs some thought. For "baud=9600 parity=N data=8" the reader returns four fields with the last one empty, so the size check passes. The refusal then comes from Number, which returns std::nullopt for empty text. A missing parity fails in the same way, since an empty field is not one letter. I prefer this to filling in the defaults of LineSettings: the comma form has no optional fields, and a line opened with a guessed stop bit is harder to diagnose than a refused text.

Duplicates have to be refused as well, because "baud=9600 baud=1200" gives no reason to prefer either rate. The reader notices them by finding the field already filled, and that test is only sound if a filled field is never empty. An item with nothing after its '=' is therefore refused at once. Otherwise "baud= baud=9600" would slip through as if the label had been given once. An unknown label or an item without '=' also ends the reading, and in all these cases an empty vector comes back, which the size check turns into std::nullopt.

Runs of spaces, and spaces at either end of a labelled text, produce empty items that the reader skips, so they do no harm. A space around the '=' itself is different: "baud = 9600" splits into items that are not label and value, and it is refused. A mixture such as "baud=9600,parity=N,data=8,stop=1" contains no space, so it is one item whose value is not a number, and it stays refused too.

FormSettingsText does not change, and it never writes an '=', so a text formed from a link and parsed again takes the comma path as before. SerialLine also passes a text to ParseSettingsText, and it keeps a settings text of its own. It is probably content with the parsed values, but whether anything else reads that stored text and expects commas still has to be checked. The comment at the top of the file needs to describe both forms.

Tests should pin down the plain labelled example and the shuffled one with mixed case, comparing all four members with those of the comma text. They should also expect a refusal for a missing label, a repeated label, an unknown label, an empty value and a value out of range such as "data=9". The existing comma cases, good and bad, cover the path that must not move.

@@ -1,10 +1,11 @@
 /*
  * Converts a link's list positions into the comma-separated settings text of a serial line, and
  * checks such text. FormSettingsText looks each of four positions up in fixed string lists.
- * ParseSettingsText splits on commas and accepts only four fields: a rate in kUsableRates, one
- * parity letter of NOEMS in either case, 4..8 data bits and 1 or 2 stop bits. Every rate, parity
- * and data-bits entry in the lists passes those checks, so a text formed from in-range positions
- * always parses.
+ * ParseSettingsText splits on commas, or reads the labels of "baud=9600 parity=N data=8 stop=1" in
+ * any order, and accepts only four fields: a rate in kUsableRates, one parity letter of NOEMS in
+ * either case, 4..8 data bits and 1 or 2 stop bits. Every rate, parity and data-bits entry in the
+ * lists passes those checks, so a text formed from in-range positions always parses.
+ * FormSettingsText writes the comma form only.
  */
 #include "LineSettings.h"
 
@@ -30,6 +31,9 @@
                                               9600,  14400, 19200, 28800, 38400,  56000,
                                               57600, 115200, 128000, 256000};
 
+// The labels of the labelled form, in lower case and in the order of the comma form's fields.
+constexpr std::array<std::string_view, 4> kLabels = {"baud", "parity", "data", "stop"};
+
 // Any position outside the list, negative included, gives "", leaving an empty field such as ",,,"
 // that ParseSettingsText refuses.
 template <size_t N>
@@ -47,6 +51,42 @@
   return value;
 }
 
+// Each comma closes a field; the tail after the last comma is pushed after the loop. So "" yields
+// one empty field and "9600,N,8," yields four with an empty last one.
+std::vector<std::string_view> CommaFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string_view::npos; start = comma + 1) {
+    fields.push_back(text.substr(start, comma - start));
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The values of "baud=9600 parity=N data=8 stop=1" in the order of kLabels, whatever their order
+// in the text. A label that is missing leaves its field empty; an unknown or repeated label, or an
+// item without "=" or without a value, gives no fields at all.
+std::vector<std::string_view> LabelledFields(std::string_view text) {
+  std::vector<std::string_view> fields(kLabels.size());
+  while (!text.empty()) {
+    const std::string_view item = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+    if (item.empty()) continue;  // a further space between items
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos || equals + 1 == item.size()) return {};
+    const std::string_view name = item.substr(0, equals);
+    const auto label = std::find_if(kLabels.begin(), kLabels.end(), [name](std::string_view known) {
+      return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                        [](unsigned char a, char b) { return std::tolower(a) == b; });
+    });
+    if (label == kLabels.end()) return {};
+    std::string_view& field = fields[static_cast<size_t>(label - kLabels.begin())];
+    if (!field.empty()) return {};
+    field = item.substr(equals + 1);
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string FormSettingsText(const LinkSettings& link) {
@@ -56,15 +96,11 @@
 }
 
 std::optional<LineSettings> ParseSettingsText(std::string_view text) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  // Each comma closes a field; the tail after the last comma is pushed after the loop. So ""
-  // yields one empty field and "9600,N,8," yields four with an empty last one.
-  for (size_t comma; (comma = text.find(',', start)) != std::string_view::npos; start = comma + 1) {
-    fields.push_back(text.substr(start, comma - start));
-  }
-  fields.push_back(text.substr(start));
-  // Three or five fields are refused here before any field is looked at.
+  // No field of the comma form may hold "=", so that sign alone tells the two forms apart.
+  const std::vector<std::string_view> fields =
+      text.find('=') != std::string_view::npos ? LabelledFields(text) : CommaFields(text);
+  // Three or five comma fields, or labels that cannot be read, are refused here before any field
+  // is looked at.
   if (fields.size() != 4) return std::nullopt;
 
   LineSettings settings;
